The section check tests cover the moment resistance reduced for shear and the texts of finished rows, but they never call the reduction factor, the conversion of forces, the pair of bending resistances or the bending ratio directly. A mistake in one of these steps therefore shows up only as a wrong row, or is lost in rounding to three decimals. Please test these four steps by number, extend the reduced moment cases for negative moments and the partial factor, and pin the unrounded bending ratio behind its text, including shear and bending ratios just above 1.

The comment at the top of these tests names three subjects: the moment resistance reduced for shear, the formula and reference that bending picks, and the ranking of rows. The first is a number, while the other two are mostly read back as texts. Between them lie steps that `section_checks.h` declares as functions and types of their own: `shearReduction`, `SectionForces`, `BendingResistance` and `bendingRatio`. At present they are exercised only through `reducedMoment` or through a finished row.

That is weak in two ways. When a step is wrong, the failure appears far from its cause, as a row whose numbers or ratio text differ. And a ratio text has three decimals, so an error smaller than half a thousandth can pass unseen. The engine distinguishes the two itself: `RowSet` keeps `Ratio` beside the text so that 1.0001 can be marked although it shows as "1.000". The tests should hold that number to the same standard.

I start with the reduction factor, because the reduced resistance rests on it. With the sample `VzRd` of 500 kN, the factor is 0 up to 250 kN, then (2 VzEd/VzRd - 1)^2, and at most 1. The case that matters most is well below half. At 100 kN the bare square is (0.4 - 1)^2 = 0.36, so a lost threshold would reduce the moment of a lightly sheared beam. At 900 kN the bare square is 2.6^2 = 6.76, and the expected value is 1. I also take 250, 275, 375 and 500 kN, where the factor is 0, 0.01, 0.25 and 1.

The table of reduced moments has a single case with a negative moment, at 375 kN and `GammaM0` 1, which expects 250 - 100/6. That one point confirms `MyRdNeg` and the elastic web term, but neither end of the reduction on that side. I add the end without reduction, 250 kN giving 250, and the end with full reduction, 900 kN giving 250 - 200/3, about 183.333. The web term of class 3 is 66.667 kNm, so both values follow from the comment above the table.

The partial factor has the same kind of gap. The existing case with 1.25 has a positive moment and a shear of 375 kN, and it expects 220. Two more cases settle the rest: a positive moment at exactly half of `VzRd` gives 300/1.25 = 240, and a negative moment at 375 kN gives (250 - 16.667)/1.25, which is 200 - 40/3. The first matters because an early return for small shear could easily forget the division, and a case with `GammaM0` 1 could not notice that.

For `SectionForces` the contract is short: Nmm and N become kNm and kN, My keeps its sign, and Vz and Mz become magnitudes. One record with all three values negative pins all of that. From -150e6 Nmm, -275e3 N and -5e6 Nmm the test expects -150, 275 and 5. If My lost its sign here, a hogging moment would be checked against the sagging resistance, so that step deserves a check of its own.

`BendingResistance` joins `reducedMoment` and the resistance of the loaded flange. I check it on a section with `ClassPos` 1 and `ClassNeg` 3, for both signs of My and for a shear of 250 and 375 kN. The expected My values are 300, 275, 250 and 250 - 50/3, while Mz stays 50 throughout. I keep `GammaM0` at 1 here. The sample value of `MzRd` carries no partial factor, and a division by it is probable, but I would rather not fix that from an inference.

`bendingRatio` deserves the widest table, because its three branches give numbers that are easy to confuse. Take My 150 and Mz 5 kNm against 300 and 50 kNm. Up to class 2 the ratio is 0.5^2 + 0.1 = 0.35, and from class 3 it is 0.5 + 0.1 = 0.6. I test all four classes, so that the step between 2 and 3 is fixed from both sides. Without Mz the ratio is linear in every class, and My 450 in class 2 shows this best: 1.5, where a square would give 2.25.

Two more inputs guard the ends of that function. With My 450 and Mz 5 in class 2, the result is 2.25 + 0.1 = 2.35, so nothing caps the squared term once it passes 1. With My 0 and Mz 5 the result is 0.1, which shows that the lateral part stands on its own. I leave negative My out of this table. The header does not say at which point its sign is dropped, and the finished rows cover that side, so the test should not decide where it happens.

For the rows I add a separate test instead of another column in the large table of formulas. That table is about texts and references, and it is already wide. The separate test needs only the cases where shear reduces the moment, because there the resistances are not round and the difference between number and text is visible. A class 1 section under 150 kNm and 275 kN shows "0.502", while 150/299 is about 0.501672. A text check alone accepts any ratio that rounds to 0.502. The new check accepts only a deviation of 1e-6, which leaves room for the rounding of a stored `Single` but for little else.

The same test brings in class 3 in sagging with shear and without a lateral moment. There the elastic web term gives 300 - 50/3, about 283.333, and a ratio near 0.529412. It also covers both signs with a lateral moment, where the section class decides between the linear and the squared sum. For the smallest moment with class 1 and 5 kNm of Mz, the number is (150/(250 - 50/3))^2 + 0.1, about 0.513265.

Then there is the limit itself. The present tests show that a shear ratio is stored as a single before it is printed, with 0.0025 showing as "0.002". What this means just above 1 is not pinned. A shear of 500.2 kN against 500 gives 1.0004, and a moment of 300.1 kNm against 300 gives about 1.000333. Both show as "1.000", which reads as a pass. The test therefore runs both checks and expects the governing row to show that text, to hold a `Ratio` above 1 and to fail `isSatisfied`.

In the ranking test for bending, span 2 shows 9.000 although its negative record reaches 10.000, because texts are compared character by character. The present expectations look only at the winner. I add that `extremes[1](2)` itself still shows "10.000" and holds 10.0. This proves that the larger value was computed and then outranked, so a failure to compute it cannot pass for the intended ranking.

All of these expectations follow from round sample resistances and hand arithmetic, and none copies a value out of the program. I use `EXPECT_NEAR` wherever a stored single takes part in a quotient that is not exact, and `EXPECT_EQ` only for 10.0, where 2500/250 is exact. No existing check is loosened. The comment at the top has to name the new subjects, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the shear and bending section checks: the moment resistance reduced for shear, the formula
- * and reference that bending picks by class, sign, shear and lateral moment, and how rows rank
- * within a span and over the beam. Girder runs both checks on equal spans of one sample section.
+ * Tests the shear and bending section checks: the steps they are made of (reduction factor, forces,
+ * moment resistances reduced for shear, bending ratio), the formula and reference that bending picks
+ * by class, sign, shear and lateral moment, the number behind a ratio text, and how rows rank within
+ * a span and over the beam. Girder runs both checks on equal spans of one sample section.
  * Cases write single records of the ULS tables, whose first three slots hold My, Vz and Mz in Nmm
  * and N, and read the texts back from the positive or the negative extreme.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// VzRd is 500 kN: the reduction starts above 250 kN and is complete at 500 kN.
+TEST(ShearReduction, startsAboveHalfOfTheResistanceAndStopsAtOne) {
+    struct Case {
+        double VzEd, rho;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 0, "below half, where the bare square would be (0.4 - 1)^2 = 0.36"},
+        {250, 0, "exactly half"},
+        {275, 0.01, "(1.1 - 1)^2"},
+        {375, 0.25, "(1.5 - 1)^2"},
+        {500, 1, "all of VzRd"},
+        {900, 1, "the bare square would be (3.6 - 1)^2 = 6.76"},
+    };
+    const SectionRecord section = samples::section();
+    for (const Case& c : cases) EXPECT_NEAR(shearReduction(section, c.VzEd), c.rho, 1e-6) << c.why;
+}
 
 // Web term at rho = 1 and class 1: 400^2 x 10/4 x 250 = 100 kNm; in class 3: 66.667 kNm.
 TEST(ReducedMoment, takesTheWebAwayAsShearGrows) {
@@ -36,6 +55,10 @@
         {100, 500, 50, 1, -50, "no floor"},
         {100, 375, 300, 1.25, 220, "240 - 25/1.25"},
         {-100, 375, 300, 1, 250 - 100.0 / 6, "negative: MyRdNeg and ClassNeg 3, elastic web modulus"},
+        {-100, 250, 300, 1, 250, "negative, exactly half of VzRd: no reduction"},
+        {-100, 900, 300, 1, 250 - 200.0 / 3, "negative: rho stops at 1"},
+        {100, 250, 300, 1.25, 240, "the partial factor counts without a reduction too"},
+        {-100, 375, 300, 1.25, 200 - 40.0 / 3, "negative: (250 - 16.667)/1.25"},
     };
     for (const Case& c : cases) {
         SectionRecord section = samples::section(1, 3);
@@ -44,6 +67,56 @@
         project.GammaM0 = c.GammaM0;
         // A tolerance of 1e-4 allows for rounding of the stored single-precision resistances.
         EXPECT_NEAR(reducedMoment(project, section, c.MyEd, c.VzEd), c.expected, 1e-4) << c.why;
+    }
+}
+
+TEST(SectionForces, keepTheSignOfTheStrongAxisMomentOnly) {
+    const SectionForces forces(-150e6, -275e3, -5e6);
+    EXPECT_NEAR(forces.My, -150, 1e-6);
+    EXPECT_NEAR(forces.Vz, 275, 1e-6);
+    EXPECT_NEAR(forces.Mz, 5, 1e-6);
+}
+
+TEST(BendingResistance, followsTheSignOfTheMomentAndTheShear) {
+    struct Case {
+        double MyEd, VzEd, MyRd;
+        const char* why;
+    };
+    const Case cases[] = {
+        {150, 250, 300, "positive, no reduction"},
+        {150, 375, 275, "positive, class 1: 300 - 0.25 x 100"},
+        {-150, 250, 250, "negative, no reduction"},
+        {-150, 375, 250 - 50.0 / 3, "negative, class 3: 250 - 0.25 x 66.667"},
+    };
+    const SectionRecord section = samples::section(1, 3);
+    const Project project = samples::project(1, section);
+    for (const Case& c : cases) {
+        const BendingResistance resistance(project, section, SectionForces(c.MyEd * 1e6, c.VzEd * 1e3, 5e6));
+        EXPECT_NEAR(resistance.My, c.MyRd, 1e-4) << c.why;
+        EXPECT_NEAR(resistance.Mz, 50, 1e-4) << c.why;
+    }
+}
+
+// Resistances 300 and 50 kNm, no shear.
+TEST(BendingRatio, squaresTheStrongAxisUpToClass2BesideALateralMoment) {
+    struct Case {
+        double MyEd, MzEd;
+        int sectionClass;
+        double expected;
+    };
+    const Case cases[] = {
+        {150, 0, 1, 0.5},  {450, 0, 2, 1.5},   {150, 0, 3, 0.5},   // My alone is never squared
+        {150, 5, 1, 0.35}, {150, 5, 2, 0.35},  {450, 5, 2, 2.35},  // 0.5^2 + 0.1 and 1.5^2 + 0.1
+        {150, 5, 3, 0.6},  {150, 5, 4, 0.6},   {450, 5, 3, 1.6},   // 0.5 + 0.1 and 1.5 + 0.1
+        {0, 5, 2, 0.1},    {0, 5, 3, 0.1},                         // the lateral moment alone
+    };
+    const SectionRecord section = samples::section();
+    const Project project = samples::project(1, section);
+    for (const Case& c : cases) {
+        const SectionForces forces(c.MyEd * 1e6, 0, c.MzEd * 1e6);
+        const BendingResistance resistance(project, section, forces);
+        EXPECT_NEAR(bendingRatio(forces, resistance, c.sectionClass), c.expected, 1e-6)
+            << "My " << c.MyEd << ", Mz " << c.MzEd << ", class " << c.sectionClass;
     }
 }
 
@@ -108,6 +181,34 @@
     }
 }
 
+// MyEd 150 against resistances that shear reduces to 299, 275, 283.333 (class 3) or, negative, 233.333.
+TEST(Bending, theNumberBehindTheTextIsNotRounded) {
+    struct Case {
+        bool largest;
+        double VzEd, MzEd;
+        int classPos;
+        double ratio;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {true, 275, 0, 1, 150.0 / 299, "0.502"},
+        {true, 375, 0, 3, 150 / (300 - 50.0 / 3), "0.529"},
+        {true, 375, 5, 3, 150 / (300 - 50.0 / 3) + 0.1, "0.629"},
+        {true, 375, 5, 2, (150.0 / 275) * (150.0 / 275) + 0.1, "0.398"},
+        {false, 375, 0, 1, 150 / (250 - 50.0 / 3), "0.643"},
+        {false, 375, 5, 1, (150 / (250 - 50.0 / 3)) * (150 / (250 - 50.0 / 3)) + 0.1, "0.513"},
+    };
+    for (const Case& c : cases) {
+        Girder girder(1, samples::section(c.classPos, 3));
+        Table<Single>& steps = c.largest ? girder.uls.MyMaxSpan : girder.uls.MyMinSpan;
+        samples::setRow(steps, 1, {c.largest ? 150e6 : -150e6, c.VzEd * 1e3, c.MzEd * 1e6});
+        girder.check();
+        const RowSet& rows = girder.checks["Bend"].extremes[c.largest ? 0 : 1](1);
+        EXPECT_EQ(rows(3), c.shown);
+        EXPECT_NEAR(rows.Ratio, c.ratio, 1e-6) << c.shown;
+    }
+}
+
 TEST(Shear, textsAndTheTie) {
     Girder girder(1, samples::section());
     samples::setRow(girder.uls.VzMaxSpan, 1, {0, 600e3, 0, 0, 1, 100, 1, 2100, 0});
@@ -131,6 +232,20 @@
     girder.check();
     EXPECT_EQ(girder.checks["Shear"].extremes[0](1)(3), "0.002");
     EXPECT_EQ(girder.checks["Shear"].extremes[0](1).Ratio, double(Single(0.0025)));
+}
+
+// 500.2/500 = 1.0004 and 300.1/300 = 1.0003 show as the limit itself; only Ratio tells that they fail.
+TEST(SectionChecks, aRatioJustAboveTheLimitFailsThoughItShowsAsOne) {
+    Girder girder(1, samples::section());
+    girder.uls.VzMaxSpan(1, 2) = 500.2e3;
+    girder.uls.MyMaxSpan(1, 1) = 300.1e6;
+    girder.check();
+    for (const char* key : {"Shear", "Bend"}) {
+        const RowSet& governing = girder.checks[key].governing;
+        EXPECT_EQ(governing(3), "1.000") << key;
+        EXPECT_GT(governing.Ratio, 1.0) << key;
+        EXPECT_FALSE(isSatisfied(governing.Ratio)) << key;
+    }
 }
 
 // Resistance 500 kN: ratio 9 and 10 in both spans. Per span numbers count, over the beam texts.
@@ -167,6 +282,9 @@
     // Of the equal texts of spans 2 and 3, the beam keeps span 2.
     EXPECT_EQ(girder.checks["Bend"].spans(2)(3), "9.000");
     EXPECT_EQ(girder.checks["Bend"].spans(2).Ratio, 9.0);
+    // The outranked record keeps its larger number in its own extreme.
+    EXPECT_EQ(girder.checks["Bend"].extremes[1](2)(3), "10.000");
+    EXPECT_EQ(girder.checks["Bend"].extremes[1](2).Ratio, 10.0);
     EXPECT_EQ(girder.checks["Bend"].governing, girder.checks["Bend"].spans(2));
 }
 
